Memory for large pictures is meant to be backed by huge pages, but at present a block of 2 MiB or more can start at any page boundary. A huge page only fits on a 2 MiB boundary, so a 2 MiB block may get none at all, and a larger block can lose one it has room for. Blocks of 2 MiB and more, both pixel and work memory, should start on a 2 MiB boundary whenever the address space allows it. A request that succeeds today must still succeed, smaller blocks should be mapped as they are now, and callers should free memory exactly as before.

AllocatePixelMemory asks mmap for exactly the requested number of bytes with a null hint. When the size is at least 2 MiB, it then calls madvise with MADV_HUGEPAGE. The size test is right, but nothing looks at the address. mmap only promises page alignment, so the advice often covers a range in which fewer huge pages fit than the size suggests.

The kernel can back a range with a 2 MiB huge page only if the whole page, starting on a 2 MiB boundary, lies inside the mapping. A mapping of exactly 2 MiB that starts anywhere else contains no such page. The madvise call still succeeds, and its result is ignored on purpose, so the loss is silent. Some kernels probably align large anonymous mappings themselves, but the code should not depend on that.

Work memory is hit hardest. Step rounds requests to multiples of 2 MiB from 2 MiB on, precisely because that is the size of a huge page, and the rounded size goes to the same mapping. FastBlur takes its scratch space from AllocateWorkMemory, so a 2 MiB scratch block can end up on ordinary pages only. Because freed work blocks are kept for reuse, a badly placed block probably stays badly placed through many uses.

Take a 4 MiB request, and suppose mmap answers with 0x7f0000101000. The range ends at 0x7f0000501000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. Today that block gets at most one huge page out of two, and the remaining 2 MiB is spread over 4 KiB pages at both ends. For a 2 MiB request at the same address, the count is zero.

The usual cure is to map more than is needed and unmap the surplus. With 2 MiB of slack there is always a boundary early enough in the range. I prefer this to passing mmap an address hint, because a hint can be ignored and would need guesses about what is already mapped. MAP_HUGETLB is no alternative either: it draws on a reserved pool that is often empty, and it would change how lengths have to be passed to munmap.

I do not want to pay for the wide mapping when it is unnecessary, so MapAtHugePage first makes the plain mapping and returns it if it already starts on a boundary. Otherwise it tries the wide one while still holding the plain one. If the wide mapping fails, for instance under an address space limit, the plain block is returned as today. That order means that the search for a better address cannot turn a successful request into a failure. Holding both ranges for a moment costs address space but no physical pages, since neither has been touched.

For the same 4 MiB request, the wide mapping is 6 MiB. Suppose it lands at 0x7f0000701000. The distance to the next boundary is 0xff000 bytes, so the block starts at 0x7f0000800000 and ends at 0x7f0000c00000. The head of 0xff000 bytes and the tail of 0x101000 bytes are unmapped, and together they make up the 2 MiB of slack. Both halves of the block can now be huge pages.

Pixel memory is not rounded to 2 MiB, so the trimming has to work in whole system pages. For 2 MiB plus 10 bytes on a system with 4 KiB pages, the length becomes 2 MiB plus 4096 before the slack is added, and the tail starts at a page boundary as munmap requires. Rounding with sysconf rather than a fixed 4096 keeps this correct on systems with larger pages. The head is at most 2 MiB minus one page, so the tail is never empty, whereas the head can be and needs a check.

FreePixelMemory needs no new logic. What remains after trimming is an ordinary mapping that starts at the returned pointer, and munmap rounds the byte count up to whole pages just as the mapping did. Callers such as Gdi, which pass back the pointer and the size they asked for, therefore keep working. A short comment there is worthwhile, because the pairing is less obvious once the block may have been cut out of a larger mapping.

Requests below 2 MiB keep the single mmap call with the same flags, and a zero-byte request still becomes one byte. Where MADV_HUGEPAGE is not defined, alignment buys nothing, so the helpers and the branch that uses them stay behind the same preprocessor check. The value 2 MiB now matters in several places that must agree, so it gets the name kHugePage, and Step uses it too, with the same result as before. The content stays zero-filled, because the returned range always comes from a new anonymous mapping.

There are two costs. A misplaced first mapping leads to a handful of extra system calls, which is small next to faulting in 2 MiB or more, and kept work blocks avoid even that on reuse. Also, large blocks now share the same low address bits, which could cause cache set conflicts when a filter walks several of them in step. They already share the low 12 bits today through page alignment, so I expect little difference, but the depth and unsharp benchmarks are the place to check it.

A test should request 2 MiB, 2 MiB plus 1 byte and 5 MiB from AllocatePixelMemory and check that each address is divisible by 2 MiB, assuming an ordinary Linux setup without a tight address space limit. It should also check that the first and last bytes read as zero and can be written, then free each block with the requested size. The same alignment check for AllocateWorkMemory belongs after a call to ReleaseKeptWorkMemory, so that the block is newly mapped. For a size just below 2 MiB, the test should claim nothing about alignment beyond the page.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kKeptBytes = std::size_t(128) << 20;
 constexpr std::size_t kKeptBlocks = 32;
 
@@ -18,7 +21,7 @@
 // or 2 MiB (a huge page) from 2 MiB on.
 std::size_t Step(std::size_t bytes)
 {
-    const std::size_t step = bytes >= (std::size_t(2) << 20) ? std::size_t(2) << 20 : std::size_t(64) << 10;
+    const std::size_t step = bytes >= kHugePage ? kHugePage : std::size_t(64) << 10;
     return bytes == 0 ? step : (bytes + step - 1) / step * step;
 }
 
@@ -43,24 +46,72 @@
     return kept;
 }
 
+// Fresh zero-filled pages wherever the system puts them, or null.
+void* Map(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+#ifdef MADV_HUGEPAGE
+// How far it is from an address to the next huge page boundary: 0 on one.
+std::size_t ToBoundary(const void* memory)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// As Map, but starting on a huge page boundary where that can be had: the
+// system backs only whole, aligned stretches of a mapping with huge pages,
+// and mmap itself promises no more than the alignment of a small page.
+void* MapAtHugePage(std::size_t bytes)
+{
+    void* plain = Map(bytes);
+    if (!plain || ToBoundary(plain) == 0)
+        return plain;
+
+    // Whole pages, as munmap wants the tail below to start on one.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = (bytes + page - 1) / page * page;
+
+    // A huge page more than needed has a boundary early enough in it. The
+    // plain mapping is held until then, to fall back on.
+    char* wide = static_cast<char*>(Map(size + kHugePage));
+    if (!wide)
+        return plain;
+    munmap(plain, size);
+
+    // Cut off what lies before the boundary and after the block. The head
+    // is less than a huge page, so there always is a tail.
+    const std::size_t head = ToBoundary(wide);
+    if (head != 0)
+        munmap(wide, head);
+    munmap(wide + head + size, kHugePage - head);
+    return wide + head;
+}
+#endif
+
 }  // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) noexcept
 {
     if (bytes == 0)
         bytes = 1;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
 #ifdef MADV_HUGEPAGE
-    if (bytes >= (std::size_t(2) << 20))
-        madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: no error matters
+    if (bytes >= kHugePage) {
+        void* memory = MapAtHugePage(bytes);
+        if (memory)
+            madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: no error matters
+        return memory;
+    }
 #endif
-    return memory;
+    return Map(bytes);
 }
 
 void FreePixelMemory(void* memory, std::size_t bytes) noexcept
 {
+    // However the block was placed, it is whole pages from its start on, and
+    // munmap rounds the size up to them.
     if (memory)
         munmap(memory, bytes ? bytes : 1);
 }
